WriteImageList leaves out the names and surplus entries that ParseImageList would refuse, but it ignores the limit on the file's total size. A game with many large levels can therefore write a list that the next run rejects whole, and every level loses its early decoding. The written list should always stay within the size limit. When space runs out, each level should keep its earliest files, cut fairly across levels, in memory as well as on disk. A finished load that leaves the storable list unchanged should not rewrite the file. Lists that already fit must come out unchanged.

WriteImageList is meant to produce only what ParseImageList will take back. Its comment says so: bad names, repeats and surplus entries are left out because one of them would make the parser refuse the whole list. The loop applies three of the limits: PlainName for the names, kImageListMaxLevels for the levels and kImageListMaxNames for the files of a level. It never counts bytes, although the header also declares kImageListMaxBytes, which is 4 MiB, and the parser refuses anything larger.

The per-entry limits do not imply the byte limit. Take 100 levels with eight-character names, each with 2000 files whose names are 30 bytes long. Every name is acceptable and both counts are within bounds, yet the file lines alone take 100 * 2000 * 31 = 6,200,000 bytes, against a limit of 4,194,304. The present code writes all of it with a correct hash, and the next run gets nothing from it. The failure is silent, because a refused list only means that no image is decoded early.

The next question is what to leave out. Stopping at the byte where the text is full would be the smallest change, but the levels come from a std::map, so the levels late in the alphabet would lose everything while the early ones kept every file. Dropping whole levels has the same flaw. The files within a level are in the order in which the load made them, so the head of each list is what a load needs soonest. I therefore cut every level at the same file count and make that count as large as the limit allows.

That count needs no search. While collecting the acceptable files, I add the line length of each level's file number i to round[i]. Starting from the fixed bytes, which are the head line, the level lines and the end line, I then add whole rounds as long as the sum stays at or below kImageListMaxBytes. The number of rounds that fit is the cut. In the example the fixed part is 15 + 13 + 100 * 11 = 1128 bytes and a full round is 3100 bytes, so 1352 rounds fit. The text then has 4,192,328 bytes, and one more round would make 4,195,428, which is too many. Each level keeps its first 1352 files.

Stopping at whole rounds wastes a little space, always less than one round. Filling the rest with part of a round would bring back the preference for levels that come first in the map, for a handful of names. I prefer the simpler rule, which also makes the outcome easy to state in a test.

A list that fits has to come out exactly as it does today. When all rounds fit, the loop runs to the end of the vector, since the rounds past the longest level add zero bytes, and no level is shortened. A level "a" with the files x, y, x still gives "[a]", "x" and "y", as now. The fuzz test parses a list, writes it and expects the same levels back. That still holds, because a parsed list is already within the limit and its text has the same length when written again.

The filtering belongs in its own function, ListsThatFit, rather than inside the writer, because Learned needs the same answer. At present Learned compares the stored files with g_thisLoad and writes whenever they differ. Once a level is cut, the list read back in the next run is shorter than the full load, so that comparison would fail on every such load and the file would be rewritten with the same content.

The same weakness exists today on a smaller scale. If a load asks for a file whose name PlainName refuses, the writer leaves it out, so in the next run the stored list lacks it and g_thisLoad has it. Learned then writes an identical file again. Comparing the storable lists before and after the load covers both cases, so Learned builds the next lists, fits them and returns when they equal g_lists.

I keep the direct comparison with g_thisLoad in front of that, since it ends the ordinary repeat load without copying all the lists. Its comment needs a correction, though: files in another order no longer always lead to a write, because a change of order beyond the cut leaves the storable list as it was. What it can still say is that order is part of the comparison.

g_lists now holds the fitted lists instead of the raw recording, so memory and file agree within a run. One consequence is that a large load can shorten another level's list in memory too, and the tail of that level is then not queued early later in the same run. That is the state the next run would read anyway. When several levels are cut, the small remaining space can also move between them as they are loaded in turn, so some writes remain. Loading the same level repeatedly settles, because the other levels are already at or below the cut.

Learned fits the lists once and WriteImageList fits them again. The second pass changes nothing, since a fitted list is within every limit. WriteImageList has to do it for its other callers, and the extra pass is probably small beside a level load. The end line's length now counts towards the limit, so I give it a named constant and size the snprintf buffer from it, which keeps the two from drifting apart.

A test should build the list of 100 levels, write it, check that the result is no larger than kImageListMaxBytes and that it parses, and expect the first 1352 files of every level in their original order. A second should write a small list and compare the exact bytes. A third should finish a load that includes a refused name, start a new run with the same load, and check that the list file is not replaced.

@@ -1,12 +1,14 @@
 /*
  * Keeps, per level name, the image files a load asked for, so that the next load can have them
  * decoded early. A LevelImagesLearned object starts the recording, NoteImageMade appends to it,
- * and Learned stores it and rewrites the file; without that call the recording is dropped. The
- * state sits in globals with no lock and one shared recording, so loads must not overlap.
+ * and Learned stores as much of it as the file has room for, rewriting the file if that changes the
+ * lists; without that call the recording is dropped. The state sits in globals with no lock and one
+ * shared recording, so loads must not overlap.
  */
 #include "Render/ImageList.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kHead = "kavel images 1";
+constexpr size_t kEndLineBytes = 13;  // "end <8 hex digits>\n"
 
 uint32_t Fnv1a(const uint8_t* data, size_t n) {
   uint32_t h = 2166136261u;
@@ -32,6 +35,37 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The part of `lists` that a file can hold. Bad names, repeats and surplus entries are left out,
+// since ParseImageList would refuse the whole list for one of them, and so is what goes past
+// kImageListMaxBytes. When the bytes run out, every level is cut at the same number of files: the
+// first ones are needed soonest, and no level loses all of its files for sorting last.
+ImageLists ListsThatFit(const ImageLists& lists) {
+  ImageLists fit;
+  size_t bytes = std::strlen(kHead) + 1 + kEndLineBytes;
+  std::vector<size_t> round(kImageListMaxNames);  // [i]: bytes of file number i of all levels
+  for (const auto& [name, files] : lists.levels) {
+    if (fit.levels.size() >= kImageListMaxLevels) break;
+    if (!PlainName(name)) continue;
+    bytes += name.size() + 3;  // "[<name>]\n"
+    std::vector<std::string>& kept = fit.levels[name];
+    std::unordered_set<std::string> seen;
+    for (const std::string& f : files) {
+      if (kept.size() >= kImageListMaxNames) break;
+      if (!PlainName(f) || !seen.insert(f).second) continue;
+      round[kept.size()] += f.size() + 1;
+      kept.push_back(f);
+    }
+  }
+  size_t count = 0;
+  while (count < round.size() && bytes + round[count] <= kImageListMaxBytes) {
+    bytes += round[count];
+    ++count;
+  }
+  for (auto& [name, kept] : fit.levels)
+    if (kept.size() > count) kept.resize(count);
+  return fit;
 }
 
 std::string g_file;
@@ -105,24 +139,15 @@
   return true;
 }
 
-// Leaves out bad names, repeats and surplus entries, since ParseImageList would refuse the whole
-// list for one of them.
+// Writes only what ListsThatFit keeps, so ParseImageList takes the result whatever `lists` holds.
 std::vector<uint8_t> WriteImageList(const ImageLists& lists) {
+  const ImageLists fit = ListsThatFit(lists);
   std::string text = std::string(kHead) + "\n";
-  size_t levels = 0;
-  for (const auto& [name, files] : lists.levels) {
-    if (!PlainName(name) || levels >= kImageListMaxLevels) continue;
-    ++levels;
+  for (const auto& [name, files] : fit.levels) {
     text += "[" + name + "]\n";
-    std::unordered_set<std::string> seen;
-    size_t n = 0;
-    for (const std::string& f : files)
-      if (n < kImageListMaxNames && PlainName(f) && seen.insert(f).second) {
-        text += f + "\n";
-        ++n;
-      }
-  }
-  char end[16];
+    for (const std::string& f : files) text += f + "\n";
+  }
+  char end[kEndLineBytes + 1];
   std::snprintf(end, sizeof end, "end %08x\n",
                 unsigned(Fnv1a(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   text += end;
@@ -183,9 +208,14 @@
   auto it = g_lists.levels.find(level_);
   // A full table still updates the levels it knows, but takes no new one.
   if (it == g_lists.levels.end() && g_lists.levels.size() >= kImageListMaxLevels) return;
-  // Order counts: the same files in another order are written again.
+  // Order counts: the same files in another order are not the same load.
   if (it != g_lists.levels.end() && it->second == g_thisLoad) return;
-  g_lists.levels[level_] = g_thisLoad;
+  ImageLists next = g_lists;
+  next.levels[level_] = g_thisLoad;
+  next = ListsThatFit(next);
+  // The load may differ only in files the list can't hold; the file then says all it can already.
+  if (next.levels == g_lists.levels) return;
+  g_lists = std::move(next);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(g_file).parent_path(), ec);
   WriteFileAnew(g_file, WriteImageList(g_lists));
